While the monster library is loaded, the rules that keep the work in progress valid exist only in comments. The list of read monsters must not grow once other code points into it, the table by library index must be free of gaps before Ids are searched in it, and the index by Id is built and then thrown away. Please make one part of the loader responsible for the monsters until they are handed over, with lookup by Id and by library index. The loaded library, each error text and the order in which errors are found must stay as they are.

The loader works in passes over one set of monsters, but no single place owns that set. `ReadMonsterLibrary` declares an empty `entries` vector, `PlaceEntries` fills it through a reference parameter and returns `slots`, a vector of pointers into it. From then on both travel separately: `LinkNextEvo` and `ReadBranches` take `slots`, and `CheckReachable` takes `entries`.

That arrangement has two preconditions that nothing but comments expresses. `entries` must not grow after `PlaceEntries`, because `slots` would then point at freed memory. `FindEntry` dereferences each slot without a null check, so it is correct only with the complete table that `PlaceEntries` returns. The present callers respect both, so this is not a bug today. It is a trap for the next person who adds a pass, because both vectors are plain types that any function can change.

There is also wasted work that shows the same problem. `PlaceEntries` builds `byId`, a map from Id to entry, to detect duplicates, and drops it on return. `ResolveId` then needs exactly that map and gets a linear search over `slots` instead. At the size of this library the speed does not matter. What bothers me is that the same question, which monster has this Id, is answered by two different mechanisms a few lines apart.

I want one class, `EntryTable`, that holds the entries, the Id map and the slots together. Its constructor does what `PlaceEntries` does now, so an `EntryTable` that exists has unique Ids and no gap. The passes become member functions, and the vectors become private. The rule about not growing then concerns one private member that only the constructor fills, rather than a local variable handed from function to function.

A smaller step would be to return a struct with the three containers from `PlaceEntries`. That would save the map, but the struct would still be open to changes from outside, and a copy of it would be dangerous, since its pointers would lead into the original. In the class I can delete the copy operations and say why. Another option is to keep the entries sorted by library index and drop `slots` altogether. I reject that because of error order, which deserves its own paragraph.

Only one error is reported per load, so the order of checking decides which one the designer sees. Linking walks `entries` in file order today, and so does the final loop of `CheckReachable`. If two monsters are faulty, the one that comes first in the file is named. Tests probably compare complete error texts, and a designer working from the top of the file profits from that order as well. So `_entries` stays in file order, and `_slots` stays a separate view by library index.

Resolving a reference becomes a lookup in `_byId`. Suppose a `NextEvo` element names "fox2", and that monster stands in the last slot. At present `FindEntry` compares the Id of every card before it and then matches. With the map, `find` leads straight to the same entry. If the Id is "fox9" and no monster has it, the present code gets a null pointer and fails at the reference with `no monster has the Id "fox9"`. The new code reaches `_byId.end()` and fails at the same reference with the same text. `AsName` is still called first, so a reference of the wrong type fails as before.

Both users of `ResolveId` immediately take `.Card` from the result, so I let it return the `Monster` itself. The checks that follow in `LinkNextEvo` and `ReadBranches` work on `next` and `origin` exactly as now. `LinkNextEvo` can be a const member function even though it fills a card, because it changes only the entry that is passed in, not the table.

The reachability check is the pass I want to simplify as well. Today `reached` is a vector of pointers that serves as result and work queue at once. It is searched with `std::find` for every link and again for every entry, and a comment has to explain why an index loop is required while the vector grows. With the slots at hand, one flag per library index is enough.

A single walk in library order then suffices, and the reason is the stage rule. `LinkNextEvo` accepts a link only when the next monster's stage is one higher, and the library index runs stage by stage. Every link therefore leads to a higher index, even when it crosses into another branch, and a monster's flag is final by the time the walk arrives at it. With 8 branches, index 10 is branch 2 at stage 1. It can be marked only from the indexes 0 to 7, which have all been visited before it, and its own links mark 16 or higher.

Take a file in which no stage-0 monster names the monster at index 10, although that monster itself evolves into the one at 18. Today neither index 10 nor, unless something else names it, index 18 enters `reached`, and the final loop fails at whichever of the two comes first in the file. With the flags, the walk skips 10 because it is not marked, so 18 stays unmarked as well. The final loop still goes through the entries in file order and fails at the same one with the same message. A link from 10 must not count while 10 itself is out of reach, and the skip ensures that.

Handing over the cards is the last step, and it leaves the table useless, since each entry loses its `Card`. I make `TakeCards` callable only on an rvalue, so the call reads `std::move(table).TakeCards()` and the end of the table's life is visible where it happens. The cards go out by slot, so a monster's position in the result is its library index, as now. Only the owning pointer moves. The `Monster` objects keep their addresses, and the pointers in `NextEvo` and `Origin` remain valid after the table is destroyed.

The order of passes in `ReadMonsterLibrary` stays: placing, linking, branches, reachability. It matters, because the walk from the origins follows the links, and because a file with faults in two passes must still report the earlier one. The signatures of `LoadMonsterLibrary` and `ReadMonsterLibrary` do not change either, so the game setup, the benchmark and the tests that load `monsters.json` need no attention. A few comments name `PlaceEntries` or describe the entries as owners of the cards, and those have to follow the new structure.

Since the behaviour is meant to be identical, the existing loader tests are the main safeguard. Beyond them, a test should pin down a link into another branch that makes a later monster reachable, and a chain whose middle monster is out of reach while its successor is named only by that monster. For the second, I would list the successor before the middle monster in the file and expect the error at the successor, which fixes the file order of the report. A test with two unknown Ids in different monsters would do the same for linking.

@@ -3,8 +3,8 @@
  * on their own and placed by library index, then their evolution Ids are turned into pointers,
  * then the branch origins are resolved and the finished graph is walked for monsters out of reach.
  * Linking has to wait for placing, because an Id may name a monster that comes later in the file.
- * The entries own the cards until the end, when the cards move into the library without changing
- * address.
+ * EntryTable holds the monsters during these passes and finds them by Id and by library index. It
+ * owns the cards until the end, when the cards move into the library without changing address.
  */
 #include "content/MonsterLibraryLoader.h"
 
@@ -40,6 +40,40 @@
     // The references as written in the file, still unresolved; LinkNextEvo turns them into the
     // card's own NextEvo pointers.
     std::vector<JsonReader> NextEvo;
+};
+
+// Every monster of the document, found by its Id and by its library index. A constructed table is
+// complete: the Ids are unique and each library index has its entry, so the passes need not check
+// for gaps.
+class EntryTable {
+public:
+    // Reads the elements of the "Monsters" array; fails on a repeated Id or index and on an index
+    // nobody fills.
+    explicit EntryTable(const JsonReader& monsters);
+    // The lookups point into _entries, so those of a copy would lead into the original.
+    EntryTable(const EntryTable&) = delete;
+    EntryTable& operator=(const EntryTable&) = delete;
+
+    // Fills the NextEvo pointers of all cards.
+    void LinkEvolutions();
+    // Reads "EvolutionBranches" from the document's root, in branch order.
+    std::vector<Progression::MonsterEvolutionBranch> ReadBranches(const JsonReader& root) const;
+    // Follows the NextEvo pointers, so it has to come after LinkEvolutions.
+    void CheckReachable(const std::vector<Progression::MonsterEvolutionBranch>& branches) const;
+    // Gives the cards away in library order. The entries are left without cards, so this is the
+    // last thing to ask of a table.
+    std::vector<std::unique_ptr<const Monster>> TakeCards() &&;
+
+private:
+    const Monster& ResolveId(const JsonReader& reference) const;
+    void LinkNextEvo(Entry& entry) const;
+
+    // In file order, so that of several faulty monsters the first in the file is reported. Must
+    // not grow after the constructor, because both lookups hold addresses of its elements.
+    std::vector<Entry> _entries;
+    std::map<std::string, const Entry*, std::less<>> _byId;
+    // By library index; no element is null once the table is constructed.
+    std::vector<Entry*> _slots;
 };
 
 Progression::Rgb ReadBodyColor(const JsonReader& reader) {
@@ -202,7 +236,7 @@
                       "dieAudio", "abilityDescription", "percsDescription", "NextEvo"});
     auto card = std::make_unique<Monster>();
     card->Id = reader.Name("Id");
-    // PlaceEntries uses the index made from this branch and stage without a bounds check, so these
+    // EntryTable uses the index made from this branch and stage without a bounds check, so these
     // two ranges are what keeps it inside the slot table.
     card->MonsterBranchID = reader.Int("MonsterBranchID", NumberRange::Between(0, MonsterLibrary::BranchesCount - 1));
     card->MonsterBranchStage = reader.Int("MonsterBranchStage", NumberRange::Between(0, LastStage));
@@ -233,27 +267,23 @@
                        index / MonsterLibrary::BranchesCount);
 }
 
-// Reads every entry and places it at its library index; fails on a repeated id or index and on
-// an index nobody fills.
-std::vector<Entry*> PlaceEntries(const JsonReader& monsters, std::vector<Entry>& entries) {
+EntryTable::EntryTable(const JsonReader& monsters) : _slots(MonsterLibrary::MonstersCount, nullptr) {
     // All entries are read before any address is taken. Growing the vector afterwards would move
-    // them and leave byId and slots pointing at freed memory.
+    // them and leave _byId and _slots pointing at freed memory.
     for (const auto& element : monsters.AsElements())
-        entries.push_back(ReadEntry(element));
-
-    std::map<std::string, const Entry*, std::less<>> byId;
-    std::vector<Entry*> slots(MonsterLibrary::MonstersCount, nullptr);
-    for (auto& entry : entries) {
+        _entries.push_back(ReadEntry(element));
+
+    for (auto& entry : _entries) {
         // emplace leaves an existing key as it was, so on a repeat known leads to the first holder
         // of the Id, which the message then names.
-        const auto [known, added] = byId.emplace(entry.Card->Id, &entry);
+        const auto [known, added] = _byId.emplace(entry.Card->Id, &entry);
         if (!added)
             entry.Reader.FailAt("Id", fmt::format("duplicate Id \"{}\", first given at {}", entry.Card->Id,
                                                   known->second->Reader.Pointer()));
         const int index = MonsterLibrary::IndexOf(*entry.Card);
         // A reference into the table, so that the assignment at the end of the loop fills the slot
         // itself.
-        Entry*& slot = slots[static_cast<std::size_t>(index)];
+        Entry*& slot = _slots[static_cast<std::size_t>(index)];
         if (slot)
             entry.Reader.Fail(fmt::format("duplicate {}, first given at {}", Slot(index), slot->Reader.Pointer()));
         slot = &entry;
@@ -261,32 +291,24 @@
     // A surplus monster cannot get this far, since it would have to repeat an index, so what
     // remains to catch is a gap.
     for (int index = 0; index < MonsterLibrary::MonstersCount; ++index) {
-        if (!slots[static_cast<std::size_t>(index)])
+        if (!_slots[static_cast<std::size_t>(index)])
             monsters.Fail("no entry for " + Slot(index));
     }
-    return slots;
-}
-
-// Dereferences the slots without a null check, so it needs the complete table that PlaceEntries
-// returns. Null means no monster has the Id.
-const Entry* FindEntry(const std::vector<Entry*>& slots, const std::string& id) {
-    const auto it = std::find_if(slots.begin(), slots.end(), [&](const Entry* entry) { return entry->Card->Id == id; });
-    return it == slots.end() ? nullptr : *it;
 }
 
 // An unknown Id is reported at the reference that names it, which is where the designer has to
 // correct it.
-const Entry& ResolveId(const std::vector<Entry*>& slots, const JsonReader& reference) {
+const Monster& EntryTable::ResolveId(const JsonReader& reference) const {
     const std::string id = reference.AsName();
-    const Entry* entry = FindEntry(slots, id);
-    if (!entry)
+    const auto known = _byId.find(id);
+    if (known == _byId.end())
         reference.Fail(fmt::format("no monster has the Id \"{}\"", id));
-    return *entry;
+    return *known->second->Card;
 }
 
 // Turns the entry's references into pointers on its card, in file order. The list must be empty at
 // the last stage and filled at the earlier ones.
-void LinkNextEvo(const std::vector<Entry*>& slots, Entry& entry) {
+void EntryTable::LinkNextEvo(Entry& entry) const {
     Monster& card = *entry.Card;
     const int stage = card.MonsterBranchStage;
     if (stage == LastStage && !entry.NextEvo.empty())
@@ -294,7 +316,7 @@
     if (stage < LastStage && entry.NextEvo.empty())
         entry.Reader.FailAt("NextEvo", fmt::format("a stage-{} monster needs at least one next stage", stage));
     for (const auto& reference : entry.NextEvo) {
-        const Monster& next = *ResolveId(slots, reference).Card;
+        const Monster& next = ResolveId(reference);
         // A link goes exactly one stage up, so evolutions cannot form a loop. The branch is not
         // compared, so a link into another branch is accepted.
         if (next.MonsterBranchStage != stage + 1)
@@ -307,16 +329,20 @@
     }
 }
 
+void EntryTable::LinkEvolutions() {
+    for (auto& entry : _entries)
+        LinkNextEvo(entry);
+}
+
 // The position in the array is the branch number: the fourth element is branch 3, and its Origin
 // must be the monster with MonsterBranchID 3 and stage 0.
-std::vector<Progression::MonsterEvolutionBranch> ReadBranches(const JsonReader& root,
-                                                              const std::vector<Entry*>& slots) {
+std::vector<Progression::MonsterEvolutionBranch> EntryTable::ReadBranches(const JsonReader& root) const {
     std::vector<Progression::MonsterEvolutionBranch> branches;
     const auto elements = root.Array("EvolutionBranches", MonsterLibrary::BranchesCount, MonsterLibrary::BranchesCount);
     for (std::size_t branch = 0; branch < elements.size(); ++branch) {
         elements[branch].AllowKeys({"Origin"});
         const JsonReader reference = elements[branch].Member("Origin", JsonReader::NameExpectation);
-        const Monster& origin = *ResolveId(slots, reference).Card;
+        const Monster& origin = ResolveId(reference);
         if (origin.MonsterBranchID != static_cast<int>(branch) || origin.MonsterBranchStage != 0)
             reference.Fail(fmt::format("\"{}\" is branch {} stage {}, the origin of branch {} is its stage-0 monster",
                                        origin.Id, origin.MonsterBranchID, origin.MonsterBranchStage, branch));
@@ -325,28 +351,42 @@
     return branches;
 }
 
+// Where a card stands in a table kept by library index.
+std::size_t SlotOf(const Monster& card) { return static_cast<std::size_t>(MonsterLibrary::IndexOf(card)); }
+
 // A monster no evolution leads to could never be unlocked.
-void CheckReachable(const std::vector<Entry>& entries,
-                    const std::vector<Progression::MonsterEvolutionBranch>& branches) {
-    std::vector<const Monster*> reached;
+void EntryTable::CheckReachable(const std::vector<Progression::MonsterEvolutionBranch>& branches) const {
+    // One flag per library index.
+    std::vector<bool> reached(_slots.size(), false);
     for (const auto& branch : branches)
-        reached.push_back(branch.Origin);
-    // reached serves as result and as work queue, so it grows while it is walked. The index loop
-    // allows that; an iterator would break when push_back reallocates.
-    for (std::size_t i = 0; i < reached.size(); ++i) {
-        for (const Monster* next : reached[i]->NextEvo) {
-            // Several monsters may evolve into the same one, which should be queued once.
-            if (std::find(reached.begin(), reached.end(), next) == reached.end())
-                reached.push_back(next);
-        }
+        reached[SlotOf(*branch.Origin)] = true;
+    // A link goes one stage up and the index runs stage by stage, so every link leads to a higher
+    // index and one walk in library order is enough. With 8 branches index 10 is at stage 1: it is
+    // marked from 0-7, if at all, and marks 16 or higher itself.
+    for (std::size_t index = 0; index < _slots.size(); ++index) {
+        if (!reached[index])
+            continue;
+        for (const Monster* next : _slots[index]->Card->NextEvo)
+            reached[SlotOf(*next)] = true;
     }
     // Each stage-0 monster is an origin by now, so a failure here is a later-stage monster that no
     // reached monster names.
-    for (const auto& entry : entries) {
-        if (std::find(reached.begin(), reached.end(), entry.Card.get()) == reached.end())
+    for (const auto& entry : _entries) {
+        if (!reached[SlotOf(*entry.Card)])
             entry.Reader.Fail(
                 fmt::format("\"{}\" cannot be reached by evolving from any branch origin", entry.Card->Id));
     }
+}
+
+// Goes by slot and not by file order, so a monster's position in the result is its library index.
+// Moving the owner leaves the Monster where it is, which keeps the NextEvo and Origin pointers
+// good.
+std::vector<std::unique_ptr<const Monster>> EntryTable::TakeCards() && {
+    std::vector<std::unique_ptr<const Monster>> cards;
+    cards.reserve(_slots.size());
+    for (Entry* slot : _slots)
+        cards.push_back(std::move(slot->Card));
+    return cards;
 }
 
 } // namespace
@@ -359,21 +399,14 @@
     const JsonReader root(document);
     root.AllowKeys({"Monsters", "EvolutionBranches"});
 
-    // Owns the cards during the checks and must not grow after PlaceEntries, because slots points
-    // into it.
-    std::vector<Entry> entries;
-    const auto slots = PlaceEntries(root.Member("Monsters", "an array"), entries);
-    for (auto& entry : entries)
-        LinkNextEvo(slots, entry);
-    auto branches = ReadBranches(root, slots);
-    CheckReachable(entries, branches);
+    // The order of the passes decides which error a file with several faults reports.
+    EntryTable table(root.Member("Monsters", "an array"));
+    table.LinkEvolutions();
+    auto branches = table.ReadBranches(root);
+    table.CheckReachable(branches);
 
     MonsterLibrary library;
-    // Goes by slot and not by file order, so a monster's position in Monsters is its library
-    // index. Moving the owner leaves the Monster where it is, which keeps the NextEvo and Origin
-    // pointers good.
-    for (Entry* slot : slots)
-        library.Monsters.push_back(std::move(slot->Card));
+    library.Monsters = std::move(table).TakeCards();
     library.EvolutionBranches = std::move(branches);
     return library;
 }
